The SIGKILL tests of the history file only ever kill one session that starts without a history. Nothing shows that a session which begins on a file left by a killed one loads it in full and adds to it, or that its own kill leaves the older lines intact. Nothing shows either that a line the shell has received only in part stays out of the file. Please cover both: several sessions killed in turn on one history, and a kill while a line is unfinished. Keep the present kill checks. Losing older history to a crash is the failure users would mind most.

The present kill test is one function, `kill_after (int k)`. It makes a fresh `scenario`, starts the shell, writes the commands for markers 1 to k + 50 into its input, waits until marker k has been printed, and sends SIGKILL. It then reads the history file and demands a final newline, at least k lines, and on line i + 1 the command for marker i + 1. Finally it runs a new shell with the input `history` and compares the whole output.

Because the scenario is created inside the function, every killed session begins with no history file at all. The only shell that starts on a file left by a killed one is the last one, which runs the single command `history` and ends normally. So the test covers loading after one kill, but not recording after one, and not a second kill on a file that already has contents.

That second case is the ordinary one for a user, whose history is rarely empty. A plug-in that rewrote its file at startup, or that began writing at the wrong offset, could satisfy every present kill check and still damage older lines. I want the markers to continue across sessions, so that one contiguous sequence in the file proves that nothing was lost, repeated or torn at the joins.

The second gap is the queue. With 50 extra commands behind marker k, the test can only demand a lower bound, since more commands may have run by the time the kill lands. That is right for a kill at an arbitrary moment, but it never pins the exact contents of the file. If the input after marker k is instead a piece of a line without its newline, the shell has nothing further that it can run, and the file must hold exactly k commands.

Both cases need the same start, wait and kill sequence, with a different first marker and a different tail of input. I therefore turn that part of `kill_after` into `kill_session`, which takes the scenario, the first and last markers, and the remaining input. Copying the fork and pipe code into a second test would be shorter to write, but the two copies would have to be kept in step. `run_quorl` from the harness does not fit either, because it closes the input and waits for the shell to exit by itself.

The file check becomes `check_file`. It keeps the present assertions and also gives back the number of lines it found. The caller needs that number: when a kill lands after more than k commands, the next session has to start at the marker after the last recorded one, or the sequence in the file would contain duplicates.

Take k = 10 and suppose the first kill leaves 14 lines. Under the present code the test lists those 14 and ends. Under the new code the second session gets `first` = 15 and `last` = 24, is sent markers 15 to 74, and is killed after it prints marker 24. The file must then hold markers 1 to n in order, with n at least 24. If that session had dropped the older lines, line 1 would read `echo marker-15` and the comparison with `echo marker-1` would fail.

I also check what each killed session prints before the kill. Its output has to begin with the banner, then the count line if there were entries to load, then its markers in order. For the second session in that example, this means `Loaded 14 history entries` followed by `marker-15` to `marker-24`. `greeting` leaves the count line out when there are no entries, because a shell that starts without a history file prints the banner alone. I compare only a prefix in this case, since queued commands may already have added further output.

The listing must wait until the last kill. The shell that runs `history` shows that command as the final entry of its own list, so the command is itself recorded, and running it between two sessions would probably put a line into the file that is not a marker. The count line in each session's output already checks the load in between. `check_listing` therefore runs once per scenario, at the end, and rebuilds the expected list from the marker count.

For the unfinished line, take k = 1. The shell receives `echo marker-1`, a newline, and then `echo unfinished` with no newline, while the test keeps the write end of the pipe open until after `waitpid`. The shell therefore never sees the end of input, which matters because a last line without a newline does run when the input really ends. The output must be exactly the banner and `marker-1`, and the file exactly one line, `echo marker-1`. It makes no difference whether the kill lands before the shell reads the fragment or while it waits for the rest.

I do not try to kill the shell in the middle of recording a very long line. The system may stop a large write partway when a fatal signal arrives, so a torn line there could be the kernel's doing, and a check would depend on timing. Markers are short, and the present test already expects them whole.

Starting more shells makes one old hazard more relevant. The result of `fork` is not checked today, and `kill (pid, SIGKILL)` with a `pid` of -1 would signal every process that the user may signal. An assertion directly after the fork stops the session before that can happen. The helpers use fatal assertions, which return only from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed session would be followed by misleading errors from the next one.

The present values of k, which are 1, 2, 10, 100 and 300, stay with a single session each, so that coverage is unchanged and gains the check on the output. The repeated kills use five sessions with k = 1 and k = 10. Each session is sent k + 50 commands, so the file holds at most 300 lines at the end of the larger case. That is below the 350 that the present k = 300 case can reach, and all the queued commands of one session are small enough to go into the pipe in a single write, as now.

The new expectations rest on the plug-in adding to an existing file, which the comment at the top of the tests already promises when it says that the file holds whatever the shell has run. That comment speaks of one killed session, so I widen it to name several in turn and the half-read line. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The stand-in shell with the real history.so under hostile conditions: lines
 // of 10 MiB, binary bytes, an unmatched quote, input that ends inside a line,
-// and a session killed with SIGKILL. Whatever the shell has run, the history
-// file holds, each line whole and on its own line, and a fresh start loads.
+// and sessions killed with SIGKILL, several in turn on one history or with
+// half a line read. Whatever the shell has run, the history file holds, each
+// line whole and on its own line, and a fresh start loads.
 #include "plugin_harness.h"
 
 #include <csignal>
@@ -112,18 +113,49 @@
   return "echo marker-" + std::to_string (i);
 }
 
-// The commands are all queued at once, so the kill lands wherever the shell
-// happens to be after the Kth has printed: more may have run, none may be
-// missing or torn.
-void
-kill_after (int k)
-{
-  scenario s;
+// The commands for markers FIRST to LAST, each on its own line.
+std::string
+marker_commands (int first, int last)
+{
+  std::string commands;
+  for (int i = first; i <= last; i++)
+    commands += marker_command (i) + "\n";
+  return commands;
+}
+
+// What those commands print.
+std::string
+marker_output (int first, int last)
+{
+  std::string output;
+  for (int i = first; i <= last; i++)
+    output += "marker-" + std::to_string (i) + "\n";
+  return output;
+}
+
+// What a shell prints before it runs anything, with ENTRIES lines in its
+// history file: without a file there is no count line.
+std::string
+greeting (int entries)
+{
+  if (entries == 0)
+    return banner;
+  return banner + loaded (static_cast<size_t> (entries));
+}
+
+// Starts a shell in S and sends it, all at once, the commands for markers
+// FIRST to LAST and then REST. Kills it when marker LAST has been printed,
+// its input still open, and leaves in SEEN what was read of its output.
+void
+kill_session (const scenario &s, int first, int last, const std::string &rest,
+              std::string &seen)
+{
   int in[2], out[2];
   ASSERT_EQ (pipe (in), 0);
   ASSERT_EQ (pipe (out), 0);
   std::fflush (stdout);
   pid_t pid = fork ();
+  ASSERT_NE (pid, -1); // kill would take -1 for every process
   if (pid == 0)
     {
       if (chdir (s.work ().c_str ()) != 0)
@@ -137,22 +169,26 @@
     }
   close (in[0]);
   close (out[1]);
-  std::string commands;
-  for (int i = 1; i <= k + 50; i++)
-    commands += marker_command (i) + "\n";
+  const std::string commands = marker_commands (first, last) + rest;
   ASSERT_EQ (write (in[1], commands.data (), commands.size ()),
              static_cast<ssize_t> (commands.size ()));
-  std::string seen;
   bool reached
-      = read_until (out[0], "marker-" + std::to_string (k) + "\n", seen);
+      = read_until (out[0], "marker-" + std::to_string (last) + "\n", seen);
   kill (pid, SIGKILL);
   int status = 0;
   waitpid (pid, &status, 0);
   close (in[1]);
   close (out[0]);
-  ASSERT_TRUE (reached) << "the shell ended before marker-" << k;
+  ASSERT_TRUE (reached) << "the shell ended before marker-" << last;
   EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-
+}
+
+// Checks that the history file in S holds the commands for markers 1, 2 and
+// so on, K of them or more, each whole and on its own line. Leaves their
+// number in COUNT.
+void
+check_file (const scenario &s, int k, int &count)
+{
   std::string bytes = read_file (s.history_path ());
   ASSERT_FALSE (bytes.empty ());
   EXPECT_EQ (bytes.back (), '\n');
@@ -161,10 +197,42 @@
   for (size_t i = 0; i < lines.size (); i++)
     ASSERT_EQ (lines[i], marker_command (static_cast<int> (i) + 1))
         << "line " << i + 1;
-  std::vector<std::string> listed = lines;
+  count = static_cast<int> (lines.size ());
+}
+
+// Checks that a fresh start loads and lists markers 1 to COUNT. The shell
+// records the history command too, so this comes after the last kill.
+void
+check_listing (const scenario &s, int count)
+{
+  std::vector<std::string> listed = split_lines (marker_commands (1, count));
   listed.push_back ("history");
   EXPECT_EQ (run_quorl (s, "history\n").out,
-             banner + loaded (lines.size ()) + listing (listed));
+             greeting (count) + listing (listed));
+}
+
+// Runs SESSIONS shells in turn on one history and kills each after K markers
+// of its own. Its commands are all queued at once, 50 more than those K, so
+// the kill lands wherever the shell happens to be: more may have run, none
+// may be missing or torn, and the next shell goes on from what is recorded.
+void
+kill_after (int k, int sessions)
+{
+  scenario s;
+  int count = 0;
+  for (int n = 1; n <= sessions; n++)
+    {
+      SCOPED_TRACE ("session " + std::to_string (n));
+      const int first = count + 1, last = count + k;
+      const std::string expected
+          = greeting (count) + marker_output (first, last);
+      std::string seen;
+      ASSERT_NO_FATAL_FAILURE (kill_session (
+          s, first, last, marker_commands (last + 1, last + 50), seen));
+      EXPECT_EQ (seen.substr (0, expected.size ()), expected);
+      ASSERT_NO_FATAL_FAILURE (check_file (s, last, count));
+    }
+  check_listing (s, count);
 }
 
 TEST (QuorlKilled, EveryCommandThatRanIsInTheFile)
@@ -172,7 +240,33 @@
   for (int k : { 1, 2, 10, 100, 300 })
     {
       SCOPED_TRACE ("killed after marker-" + std::to_string (k));
-      kill_after (k);
+      kill_after (k, 1);
+    }
+}
+
+TEST (QuorlKilled, LaterSessionsKeepAndExtendTheFile)
+{
+  for (int k : { 1, 10 })
+    {
+      SCOPED_TRACE ("markers per session: " + std::to_string (k));
+      kill_after (k, 5);
+    }
+}
+
+// With only part of a line left to read, the shell can run nothing after
+// marker K, so here the output and the file are known exactly.
+TEST (QuorlKilled, AnUnfinishedLineIsNotInTheFile)
+{
+  for (int k : { 1, 10, 100 })
+    {
+      SCOPED_TRACE ("unfinished line after marker-" + std::to_string (k));
+      scenario s;
+      std::string seen;
+      ASSERT_NO_FATAL_FAILURE (
+          kill_session (s, 1, k, "echo unfinished", seen));
+      EXPECT_EQ (seen, greeting (0) + marker_output (1, k));
+      EXPECT_EQ (read_file (s.history_path ()), marker_commands (1, k));
+      check_listing (s, k);
     }
 }
 
